The comparison test for two documents that encode alike checks only the verdict, the summary and the lists of differences. It never looks at the encoded memory images that the verdict is supposed to rest on, so a wrong image could go unnoticed there. Extend that test to check the images too: the two file-only edits leave the images equal, naming the VFO row changes only the memory blocks of the reported row, and a document that a write refuses has no image while the other document still encodes as before. Neither user may see a message.

The last test edits one of two default editors and asks compareDocuments for three verdicts. In the first, same() holds, the summary reads "No differences" and fileOnlyDifferences has 2 entries. In the second, the summary reads "1 channel differs" and the one radio difference has the field "Name". In the third, judgedByImages() is false and there are 4 differences. These checks read only what DocumentDiff reports and never the memory images behind it.

That is a gap, because the verdict is defined in terms of those images. ComparedDocument::imageOf is public and returns the image that a write of a document would leave, or an empty optional when a write would refuse the document. compareDocuments probably calls it for both sides. If the encoder put a name into the wrong block, the report could still say that one channel differs in its name, and these assertions would still pass.

I want to check the images at the three points where the test already has a verdict. The documents are in the right state there, and UpdateAllArray has run after the last grid edit, so no new fixture or data file is needed. A separate test would have to repeat the placeholder and scan-skip setup, and the two copies could drift apart. The header also offers loadImage, but a round trip through the decoder raises a different question, namely whether encoding a decoded document gives the same bytes again. I leave that out, because this test is about what the radio would get.

A plain equality check on two images of 8192 bytes would do for the first case, but a failure would print a long run of bytes and say little about the cause. The second case also needs to know where the images differ. I therefore want a small helper that takes two images and returns the numbers of the blocks that differ, in ascending order and each once. It walks the addresses from 0 up to imageSize and divides each by blockSize, which is 16. For example, images that differ only at addresses 320 and 325 give the single entry 20, and images that differ at 320 and 336 give 20 and 21. Equal images give an empty vector.

In the first case both optionals must hold a value and the list of blocks must be empty. In the second, the name "VFO" must change at least one block, and each changed block must be one of the two that belong to the row the difference reports. I take that row from the difference itself and pass it to codec::firstBlockOfRow, so the check ties the reported position to the bytes. The memory map puts VFO first among the special rows in blocks 20 to 27, two blocks to a row, so the accepted numbers should be 20 and 21. I do not demand a particular one of the two, because which half holds the name is a detail of the record layout that this test has no reason to fix.

In the third case selfId is "1234G" and a write refuses the document. At present the test sees this only as judgedByImages() being false, which does not say which side failed to encode. The new checks say it directly: imageOf gives nothing for b.editor, while a.editor still gives an image with no block different from the one taken at the start.

The present test ends by checking that b.prompts has no messages. imageOf promises to encode on a copy so that the user hears nothing, even when the encoder refuses. The direct calls therefore belong before that final check, so that it covers them as well. The comment there speaks of both editors, so a.prompts deserves the same check.

The optionals need ASSERT_TRUE before they are dereferenced, as a missing image would otherwise be undefined behaviour instead of a clear failure. The file should include codec/MemoryImage.h itself, since it now names the image type and the block constants, and its opening comment should mention the blocks. The existing assertions keep their values, and no program code has to change.

@@ -4,10 +4,12 @@
  * builds ComparedDocument objects and calls load, which returns an empty string on success and a
  * reason otherwise, then builds a DocumentDiff from their editors. The dialog test queues file
  * choices in the fixture's prompts, and each compareWithDialog call takes the next one in order.
- * The last test edits one of two default editors and checks which differences count for the radio.
+ * The last test edits one of two default editors and checks which differences count for the radio,
+ * and in which memory blocks the encoded images differ.
  */
 #include "files/ComparedDocument.h"
 
+#include "codec/MemoryImage.h"
 #include "document/DocumentDiff.h"
 #include "support/TestEnvironment.h"
 
@@ -17,7 +19,24 @@
 namespace vn574::files {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The numbers of the memory blocks in which two images differ, each once and in ascending order.
+std::vector<int> differingBlocks(const codec::MemoryImage& left, const codec::MemoryImage& right) {
+    std::vector<int> blocks;
+    for (int address = 0; address < codec::imageSize; ++address) {
+        const auto index = static_cast<std::size_t>(address);
+        const int block = address / codec::blockSize;
+        if (left[index] != right[index] && (blocks.empty() || blocks.back() != block)) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
 
 // Builds a path under the test data directory that the VN574_TEST_DATA_DIR macro names, so the
 // tests do not depend on the working directory.
@@ -111,6 +130,12 @@
     EXPECT_TRUE(same.same());
     EXPECT_EQ(same.summary(), "No differences");
     EXPECT_EQ(same.fileOnlyDifferences().size(), 2U);
+    // The images a write would leave are equal in every block.
+    const auto plainImage = ComparedDocument::imageOf(a.editor);
+    const auto editedImage = ComparedDocument::imageOf(b.editor);
+    ASSERT_TRUE(plainImage);
+    ASSERT_TRUE(editedImage);
+    EXPECT_THAT(differingBlocks(*plainImage, *editedImage), IsEmpty());
 
     // The radio keeps a channel name, so naming the VFO row gives one radio difference, in the
     // field "Name".
@@ -121,6 +146,13 @@
     EXPECT_EQ(named.summary(), "1 channel differs");
     ASSERT_EQ(named.radioDifferences().size(), 1U);
     EXPECT_EQ(named.radioDifferences().front().field, "Name");
+    // The name changes the image only in the two blocks of the row the difference reports.
+    const auto namedImage = ComparedDocument::imageOf(b.editor);
+    ASSERT_TRUE(namedImage);
+    const int firstBlock = codec::firstBlockOfRow(named.radioDifferences().front().row);
+    const std::vector<int> changed = differingBlocks(*plainImage, *namedImage);
+    EXPECT_THAT(changed, Not(IsEmpty()));
+    EXPECT_THAT(changed, Each(AnyOf(firstBlock, firstBlock + 1)));
 
     // A document a write refuses is compared as it stands; neither editor hears of it.
     b.editor.document().toneData.selfId = "1234G";
@@ -129,6 +161,12 @@
     // from encoded images.
     EXPECT_FALSE(refused.judgedByImages());
     EXPECT_EQ(refused.differences().size(), 4U);
+    // Only the refused document has no image; the other one encodes as it did at the start.
+    EXPECT_FALSE(ComparedDocument::imageOf(b.editor));
+    const auto plainAgain = ComparedDocument::imageOf(a.editor);
+    ASSERT_TRUE(plainAgain);
+    EXPECT_THAT(differingBlocks(*plainImage, *plainAgain), IsEmpty());
+    EXPECT_TRUE(a.prompts.messages.empty());
     EXPECT_TRUE(b.prompts.messages.empty());
 }
 
